The scan tests check too much in one home folder. Installers, old downloads, messenger files and screenshots share a single test, so one failed assertion hides the rest, and a file that also lands in an unexpected kind can go unnoticed. The check that measured build folders are not walked proves little, because the files inside them are tiny. I want these rules tested separately, with the complete set of kinds stated for each. Please also cover caches with no known size, stopping late in a scan, and folder sizes without du across several folders.

The test SortsFilesIntoTheirKinds builds eleven files in one home folder, scans once and then checks installers, big files, old downloads, both messengers and screenshots in turn. Every one of those rules is worth testing, but they all depend on the same run. The block contains several fatal assertions, so if ASSERT_TRUE(installers) fails, nothing is learned about the messengers or the screenshots.

The second weakness is what the test leaves unsaid. It looks up the kinds it expects and compares their paths, but it never states that no other kind was found. Suppose me.jpg, the sent picture, also turned up in the duplicates finding: the WhatsApp checks would still pass, because none of them looks at that kind. A sorting test should state the whole outcome and not only the part its author had in mind.

I therefore give each of these rules its own test and add a way to compare the complete set of kinds. The names from spaceKindName suit this, because a failing comparison of two string lists shows directly which kind is missing or extra. Comparing the enum values would be shorter, but the failure output would be close to useless. Both sides are sorted, so the checks say nothing about the order of the findings, which is a separate matter.

Stating all kinds forces me to look at the file sizes. In the present test letter.pdf and recent.pdf both have 10 bytes, as do the three screenshots, so they could be candidates for the duplicates finding. I do not know from these tests whether files that small are compared at all, and I do not want an expectation to hang on it. Files in one home therefore get different sizes in each of the sorting tests: 10 and 11 bytes for the two PDF files, for example. Exact copies cannot arise that way, whatever the lower limit for comparing is.

Splitting must not lose the interplay between rules. tool.dmg is 600 MiB and 100 days old, and today's checks say that it is an installer and a big file but not an old download. The installer test keeps this by expecting exactly those two kinds. I also lay the same file beside the PDF files in the old-download test, so the existing comparison, with letter.pdf as its only entry, still has an older installer to exclude. A file of 91 days in Documents adds the missing contrast: age alone does not make an old download.

The messenger rule benefits from a contrast as well. The comment there says that a messenger video is never a big file, but the evidence is a comparison made much earlier in the test, about tool.dmg. In a test of its own, clip.mp4 in the Telegram folder has 700 MiB and a second video under Videos has 701 MiB. The expected big file is the second one alone, so the check shows that the folder decides and not the size. The one-byte-exact threshold for big files is not something I can derive here, so I stay well above the 600 MiB that is already known to count.

For screenshots the existing ages stay, including the one at exactly 30 days that is not yet old enough. I add two more files that must stay out: an ordinary picture of 31 days, and a fresh picture inside the Screenshots folder. Without them, a rule that took any old picture, or anything in that folder, would pass.

The build-folder test has a subtler gap. It expects the only big file to be the one in the loose node_modules folder and explains that the measured folders do not appear there. However, the files in the measured folders have 10 bytes each. If the scan walked Projects/idle/node_modules in addition to measuring it, index.js with its 10 bytes would still not be a big file, and the present comparison would pass. With a 600 MiB addon.bin in the same folder, that mistake yields a bigFiles finding and the new check fails. The sum of the developer finding is pinned too: 12 and 11 MiB from the table make 23 MiB, regardless of what the files inside add up to.

The loose folder and the npm cache then move out into their own tests. For the loose folder I put a size of 12 MiB into the table, which is enough for a build folder to be listed. The test can then show that the folder is neither listed nor asked about, and that its 600 MiB file is found by walking. For the npm cache the present value is one byte short of 10 MiB and must produce nothing. I keep that value and scan again with 11 MiB, where the cache has to appear. I do not assert the case of exactly 10 MiB, because the present checks do not settle on which side it falls.

The cache test sets XDG_CACHE_HOME around its scan and clears it directly afterwards. A second test needs the same handling, so it moves into the fixture instead of being copied. The new test gives one of two caches no size at all. Such a folder must still be asked about and then be left out, while its neighbour at 25 MiB is listed. The table leaves unmeasured folders out of its answer, and a real measurement can do the same when a folder cannot be read, so this case deserves an explicit expectation.

Stopping is tested today only with a callback that says yes every time, so the scan ends at the first question. The more interesting moment is a late one, when findings have already been collected and returning them would be tempting. Fixing the number of questions in the test would tie it to how the walk is written. Instead, a first scan always answers no, counts the questions and must deliver its two kinds. A second scan over the same files says yes from the last of those questions on and must throw. Both use a size callback that answers nothing, so no external tool takes part.

The fallback without du is checked for one folder. The batches hold 20 folders each, so 21 folders with 1 to 21 bytes cover a second batch, and the differing lengths reveal any mix-up between paths and sizes. The folder with a link in it is also passed to SpaceScan::walkSize directly. That function promises to neither follow nor count links, so it has to give the same 1024 bytes.

Nothing in the scanner changes, and every expectation rests on values the present checks already establish or on what the headers promise. The opening comment of the file has to follow, because it speaks of two further tests for spaceDuSizes. The existing checks for picks, groups, labels and paths stay, some of them now in a smaller home folder where a failure points at one rule.

@@ -4,7 +4,10 @@
  * sizes come from a table that the test fills, so thresholds can be met to the byte without
  * writing the data; file sizes and ages are set on the disk itself. A test lays out its files,
  * fills the table and then calls scan, which also records the progress reports and the folders it
- * was asked to measure. Two further tests cover spaceDuSizes, with du and without it.
+ * was asked to measure. Most tests hold the files of one rule and state every kind that was found,
+ * so a file that also lands somewhere else is noticed; their files differ in size, which keeps
+ * the search for copies out of the result. The last tests cover folder sizes: spaceDuSizes, with
+ * du and without it, and SpaceScan::walkSize.
  */
 #include "app/services/space/space_scan.h"
 #include "app/services/space/space_sizes.h"
@@ -93,6 +96,33 @@
         return paths;
     }
 
+    // Points the scan at the test's cache folder and not at that of the user running the tests.
+    // The variable belongs to the whole process, so it is cleared right after the scan, before a
+    // failed assertion could leave the test early.
+    QList<SpaceFinding> scanWithOwnCacheHome() {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path(".cache")));
+        const QList<SpaceFinding> findings = scan();
+        qunsetenv("XDG_CACHE_HOME");
+        return findings;
+    }
+
+    // Kinds by name, so that a failed comparison says which one is missing or unexpected. Sorted,
+    // because the order of the findings is not what these comparisons are about.
+    static QStringList namesOf(const QList<SpaceKind>& kinds) {
+        QStringList names;
+        for (const SpaceKind kind : kinds)
+            names.append(spaceKindName(kind));
+        names.sort();
+        return names;
+    }
+
+    static QStringList kindsOf(const QList<SpaceFinding>& findings) {
+        QList<SpaceKind> kinds;
+        for (const SpaceFinding& finding : findings)
+            kinds.append(finding.kind);
+        return namesOf(kinds);
+    }
+
     // dir has to be declared before home, whose initialiser asks it for its path.
     QTemporaryDir dir;
     QString home = dir.path() + QStringLiteral("/home");
@@ -102,20 +132,11 @@
     QList<SpaceProgress> reports;
 };
 
-TEST_F(SpaceScanTest, SortsFilesIntoTheirKinds) {
-    // The ages sit on both sides of the limits: installers of 8 and 2 days, downloads of 91 and
-    // 89, screenshots of 31 and exactly 30.
+TEST_F(SpaceScanTest, InstallersAreListedAndRecentOnesLeftUnpicked) {
+    // The ages of 8 and 2 days sit on both sides of the limit for picking.
     file("Downloads/tool.dmg", 600 * kMiB, 100);
     file("Downloads/setup.deb", 2 * kMiB, 8);
     file("Downloads/new.AppImage", 3 * kMiB, 2);
-    file("Downloads/letter.pdf", 10, 91);
-    file("Downloads/recent.pdf", 10, 89);
-    file("WhatsApp/Media/WhatsApp Images/Sent/me.jpg", 2 * kMiB, 1);
-    file("WhatsApp/Media/WhatsApp Images/them.jpg", 10, 40);
-    file("Telegram/Telegram Video/clip.mp4", 700 * kMiB, 40);
-    file("Pictures/Screenshots/a.png", 10, 31);
-    file("Pictures/Screen Shot 2020-01-01.png", 10, 31);
-    file("Pictures/Screenshot exactly.png", 10, 30);
     const QList<SpaceFinding> findings = scan();
 
     // The installer rule stops before the old-download rule; the disk image is big as well.
@@ -131,9 +152,30 @@
     for (const SpaceItem& item : installers->items)
         EXPECT_EQ(item.picked, !item.path.endsWith(QLatin1String(".AppImage"))) << item.path.toStdString();
     EXPECT_EQ(pathsOf(findingOf(findings, SpaceKind::bigFiles)), QStringList{path("Downloads/tool.dmg")});
+    // The unpicked one counts towards the finding's size too: 600 + 2 + 3.
+    EXPECT_EQ(installers->bytes(), 605 * kMiB);
+    // No old downloads, although tool.dmg is 100 days old.
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::installers, SpaceKind::bigFiles}));
+}
+
+TEST_F(SpaceScanTest, OldDownloadsAreNeitherRecentNorInstallersNorElsewhere) {
+    file("Downloads/letter.pdf", 10, 91);
+    file("Downloads/recent.pdf", 11, 89);
+    file("Downloads/tool.dmg", 600 * kMiB, 100);
+    // As old as the letter, but not a download.
+    file("Documents/report.pdf", 12, 91);
+    const QList<SpaceFinding> findings = scan();
+
     // recent.pdf misses the limit at 89 days. tool.dmg is 100 days old and still absent, since it
     // was already taken as an installer.
     EXPECT_EQ(pathsOf(findingOf(findings, SpaceKind::oldDownloads)), QStringList{path("Downloads/letter.pdf")});
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::oldDownloads, SpaceKind::installers, SpaceKind::bigFiles}));
+}
+
+TEST_F(SpaceScanTest, SentWhatsAppPicturesAreListedInTheirGroup) {
+    file("WhatsApp/Media/WhatsApp Images/Sent/me.jpg", 2 * kMiB, 1);
+    file("WhatsApp/Media/WhatsApp Images/them.jpg", 10, 40);
+    const QList<SpaceFinding> findings = scan();
 
     const std::optional<SpaceFinding> whatsapp = findingOf(findings, SpaceKind::whatsapp);
     ASSERT_TRUE(whatsapp);
@@ -144,17 +186,41 @@
     EXPECT_TRUE(whatsapp->items[0].picked);
     EXPECT_EQ(whatsapp->groups.value(1), QStringLiteral("Sent by you"));
 
-    // A messenger video is only that: never a big file.
+    EXPECT_EQ(whatsapp->bytes(), 2 * kMiB);
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::whatsapp}));
+}
+
+TEST_F(SpaceScanTest, AMessengerVideoIsNeverABigFile) {
+    file("Telegram/Telegram Video/clip.mp4", 700 * kMiB, 40);
+    // About as large and just as old, so only the folder can make the difference.
+    file("Videos/clip.mp4", 701 * kMiB, 40);
+    const QList<SpaceFinding> findings = scan();
+
     const std::optional<SpaceFinding> telegram = findingOf(findings, SpaceKind::telegram);
     ASSERT_TRUE(telegram);
+    ASSERT_EQ(pathsOf(telegram), QStringList{path("Telegram/Telegram Video/clip.mp4")});
     EXPECT_EQ(telegram->items[0].group, 0);
     EXPECT_TRUE(telegram->items[0].picked);
+    EXPECT_EQ(telegram->bytes(), 700 * kMiB);
+    EXPECT_EQ(pathsOf(findingOf(findings, SpaceKind::bigFiles)), QStringList{path("Videos/clip.mp4")});
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::telegram, SpaceKind::bigFiles}));
+}
+
+TEST_F(SpaceScanTest, ScreenshotsAreKnownByFolderOrNameAndHaveToBeOld) {
+    file("Pictures/Screenshots/a.png", 10, 31);
+    file("Pictures/Screen Shot 2020-01-01.png", 11, 31);
+    file("Pictures/Screenshot exactly.png", 12, 30);
+    // One is old but no screenshot, the other is a screenshot but not old.
+    file("Pictures/holiday.png", 13, 31);
+    file("Pictures/Screenshots/new.png", 14, 1);
+    const QList<SpaceFinding> findings = scan();
 
     // The name alone is enough outside the Screenshots folder, in the "Screen Shot" spelling too.
     // At exactly 30 days a screenshot is not yet old enough.
     QStringList screenshots = pathsOf(findingOf(findings, SpaceKind::screenshots));
     screenshots.sort();
     EXPECT_EQ(screenshots, (QStringList{path("Pictures/Screen Shot 2020-01-01.png"), path("Pictures/Screenshots/a.png")}));
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::screenshots}));
 }
 
 TEST_F(SpaceScanTest, LinksAreNeverFollowedAndClaimedFoldersNeverEntered) {
@@ -185,16 +251,14 @@
     file("Projects/busy/package.json", 10, 31);
     file("Projects/busy/src.js", 10, 1);
     file("Projects/busy/node_modules/x/index.js", 10, 1);
-    // Without its project file a node_modules folder is walked like any other.
-    file("Projects/loose/node_modules/big.bin", 600 * kMiB, 1);
-    file(".npm/_cacache/index", 10, 1);
+    // Large enough to become a finding of its own if the folder were walked as well as measured.
+    file("Projects/idle/node_modules/x/addon.bin", 600 * kMiB, 1);
     // Has to follow the files above, because creating entries in a folder renews that folder's own
     // time.
     age("Projects/idle/node_modules", 31);
     // 12 and 11 MiB are enough to be listed, and the larger one comes first.
     sizes = {{path("Projects/idle/node_modules"), 12 * kMiB},
-             {path("Projects/busy/node_modules"), 11 * kMiB},
-             {path(".npm/_cacache"), 10 * kMiB - 1}};
+             {path("Projects/busy/node_modules"), 11 * kMiB}};
     const QList<SpaceFinding> findings = scan();
     const std::optional<SpaceFinding> developer = findingOf(findings, SpaceKind::developer);
     ASSERT_TRUE(developer);
@@ -205,11 +269,37 @@
     EXPECT_TRUE(developer->items[0].folder);
     EXPECT_EQ(developer->items[1].label, QStringLiteral("busy \u00B7 node_modules"));
     EXPECT_FALSE(developer->items[1].picked);
-    // The measured folders do not appear here; only the loose one was walked, and its 600 MiB file
-    // was found that way.
+    // The sizes are those measured for the folders, whatever the files inside add up to.
+    EXPECT_EQ(developer->bytes(), 23 * kMiB);
+    // addon.bin went unseen, so the measured folder was not walked.
+    EXPECT_EQ(pathsOf(findingOf(findings, SpaceKind::bigFiles)), QStringList());
+}
+
+TEST_F(SpaceScanTest, WithoutItsProjectFileANodeModulesFolderIsWalkedLikeAnyOther) {
+    file("Projects/loose/node_modules/big.bin", 600 * kMiB, 1);
+    // Enough for a build folder to be listed, so its absence is not a matter of size.
+    sizes.insert(path("Projects/loose/node_modules"), 12 * kMiB);
+    const QList<SpaceFinding> findings = scan();
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::bigFiles}));
     EXPECT_EQ(pathsOf(findingOf(findings, SpaceKind::bigFiles)), QStringList{path("Projects/loose/node_modules/big.bin")});
-    // The npm cache was measured (one call with every present folder) and is just under its threshold.
-    EXPECT_TRUE(measured.contains(path(".npm/_cacache")));
+    EXPECT_FALSE(measured.contains(path("Projects/loose/node_modules")));
+}
+
+TEST_F(SpaceScanTest, AToolCacheIsListedOnlyWhenItIsLargeEnough) {
+    const QString npm = path(".npm/_cacache");
+    file(".npm/_cacache/index", 10, 1);
+    // Measured, and just under its threshold.
+    sizes.insert(npm, 10 * kMiB - 1);
+    EXPECT_EQ(kindsOf(scan()), QStringList());
+    EXPECT_TRUE(measured.contains(npm));
+
+    sizes.insert(npm, 11 * kMiB);
+    const QList<SpaceFinding> findings = scan();
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::developer}));
+    const std::optional<SpaceFinding> developer = findingOf(findings, SpaceKind::developer);
+    ASSERT_TRUE(developer);
+    EXPECT_EQ(pathsOf(developer), QStringList{npm});
+    EXPECT_EQ(developer->bytes(), 11 * kMiB);
 }
 
 TEST_F(SpaceScanTest, OwnAndPerApplicationCaches) {
@@ -225,13 +315,9 @@
              {path(".cache/small.app"), 20 * kMiB - 1},
              {path("Library/Caches/com.apple.Safari"), 900 * kMiB},
              {path("Library/Caches/com.example.editor"), 30 * kMiB}};
-    // Points the scan at the test's cache folder and not at that of the user running the tests.
-    // The variable belongs to the whole process, so it is cleared right after the scan, before a
-    // failed assertion could leave the test early.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(".cache")));
-    const QList<SpaceFinding> findings = scan();
-    qunsetenv("XDG_CACHE_HOME");
+    const QList<SpaceFinding> findings = scanWithOwnCacheHome();
     ASSERT_FALSE(findings.isEmpty());
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::velkCache, SpaceKind::libraryCaches}));
     EXPECT_EQ(findings[0].kind, SpaceKind::velkCache);
     EXPECT_EQ(findings[0].items.value(0).label, QStringLiteral("Previews and temporary files"));
     EXPECT_EQ(findings[0].bytes(), 5000);
@@ -252,6 +338,17 @@
     EXPECT_EQ(steps, (QStringList{"Measuring build folders", "Measuring app caches", "Comparing copies"}));
 }
 
+TEST_F(SpaceScanTest, ACacheThatCouldNotBeMeasuredIsLeftOut) {
+    file(".cache/com.example.editor/blob", 10, 1);
+    file(".cache/com.example.viewer/blob", 10, 1);
+    // The editor's cache is missing from the answer; that must not cost the viewer's its place.
+    sizes.insert(path(".cache/com.example.viewer"), 25 * kMiB);
+    const QList<SpaceFinding> findings = scanWithOwnCacheHome();
+    EXPECT_TRUE(measured.contains(path(".cache/com.example.editor")));
+    EXPECT_EQ(kindsOf(findings), namesOf({SpaceKind::libraryCaches}));
+    EXPECT_EQ(pathsOf(findingOf(findings, SpaceKind::libraryCaches)), QStringList{path(".cache/com.example.viewer")});
+}
+
 TEST_F(SpaceScanTest, ProgressIsReportedEveryFiveHundredFiles) {
     // 1001 is one more than a multiple of 500, so the last file falls outside the regular reports.
     for (int i = 0; i < 1001; ++i)
@@ -276,6 +373,24 @@
     EXPECT_THROW(scanner.run(), std::runtime_error);
 }
 
+TEST_F(SpaceScanTest, AStopAtTheLastQuestionStillEndsWithoutFindings) {
+    file("Downloads/setup.deb", 2 * kMiB, 8);
+    file("Downloads/letter.pdf", 10, 91);
+    const auto unmeasured = [](const QStringList&) { return QHash<QString, qint64>(); };
+    // The first scan is never stopped and has to be complete. It also counts the questions, so the
+    // second one can be stopped as late as possible without the number being fixed here.
+    int asked = 0;
+    SpaceScan whole(plan(), {}, unmeasured, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(kindsOf(whole.run()), namesOf({SpaceKind::installers, SpaceKind::oldDownloads}));
+    ASSERT_GT(asked, 0);
+    int left = asked;
+    SpaceScan stopped(plan(), {}, unmeasured, [&left] { return --left <= 0; });
+    EXPECT_THROW(stopped.run(), std::runtime_error);
+}
+
 // --- folder sizes through du ----------------------------------------------------------------
 
 TEST(SpaceSizes, DuMeasuresInBatchesAndTakesNamesBeginningWithADashAsNames) {
@@ -317,6 +432,22 @@
     // A du path that does not exist forces the walk, which adds up file lengths and not disk
     // blocks: 1000 + 24 = 1024. Following the link would have given 6024.
     EXPECT_EQ(spaceDuSizes({folder}, QStringLiteral("/nonexistent/du")).value(folder), 1024);
+    EXPECT_EQ(SpaceScan::walkSize(folder), 1024);
+}
+
+TEST(SpaceSizes, WithoutDuEveryFolderOfEveryBatchGetsItsOwnSize) {
+    QTemporaryDir dir;
+    QStringList folders;
+    // One folder more than a batch holds. Each has a length of its own, so sizes given to the
+    // wrong folder show.
+    for (int i = 1; i <= 21; ++i) {
+        folders.append(dir.path() + QStringLiteral("/f%1").arg(i));
+        ASSERT_TRUE(test::writeFile(folders.last() + QStringLiteral("/data"), QByteArray(i, 'x')));
+    }
+    const QHash<QString, qint64> sizes = spaceDuSizes(folders, QStringLiteral("/nonexistent/du"));
+    EXPECT_EQ(sizes.size(), 21);
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(sizes.value(folders.at(i - 1)), i);
 }
 
 } // namespace space_scan_test
